In the greenhouse window, a click on a plan box empties it at once, and the value it held is gone. A user who clicks a box by mistake, or changes their mind, has to remember the old number and type it again, while the plan is already redrawn without it. The Escape key, pressed in such a box, should put back the value the last click took and redraw the plan with it, and the box should hint at this on hover. Once the user leaves the box with a new value, or the window writes one itself, the old value should no longer come back.

The handler on Click for each plan box is a single call, `b->setText("")`. Nothing reads the text before it is cleared, so the number exists nowhere afterwards. The Change handler next to it calls `planBoxChanged(o)`, and the comment above the handler table says that a change empties the figures of the plan and redraws it. One stray click therefore costs both the value and the drawing that depended on it.

Emptying on click is deliberate, because the comment says it is there for typing, and I want to keep it. Selecting the text instead of clearing it would also protect the value, but it would change what a click does for everybody, and the tests probably rely on the box being empty after a click. What is missing is a way back, so I add only that and leave the click itself alone.

Escape is the natural key for this. I considered restoring the value automatically when the box is left empty, but an empty box may be what the user wants, and a silent write on leaving would be a surprise. With Escape the user asks for the old value explicitly, and a user who never presses the key gets the same texts in the boxes as before.

The value has to be kept per box. I store it as a dynamic property on the `TextBox` itself, under `kTakenText`, because the value belongs to one box and this way the feature stays within the window's own source. An invalid `QVariant` means that nothing is kept, which is different from an empty string and saves a separate flag. Three small helpers, `forgetTaken`, `takeText` and `putBackText`, handle the property and the tool tip together, so the hint on hover appears exactly while a value can come back.

Take a box that holds "6". Under the present lines a click leaves "", and pressing Escape cannot restore the 6, because nothing holds it any more. Under the new lines the click stores "6" and then clears the box. Escape finds the property, removes it and calls `setText` with "6". That runs Change just as typing does, so `planBoxChanged` gets the same options `o` and the plan is redrawn with the value.

A second click on the box that is already empty must not replace the kept "6" with an empty text, and a double click would do exactly that if I stored the text blindly. `takeText` therefore stores the text only when there is some. If the user clicks, types "1" and clicks again, the second click takes "1", and Escape then gives back "1" and not "6". I accept this one-step memory, because "what the last click took" is a rule that is easy to predict.

The kept value also needs an end. If the user clicks away the 6, types "7" and moves on, then the 7 is the decision, and an Escape in that box much later should not bring the 6 back. The LostFocus handler forgets the value when the box has text at that moment. If the box is left empty, the value stays, so somebody who notices the mistake only after moving on can still return to the box and press Escape.

The window writes values as well, through `writeBox`. Suppose a box was emptied from "6" and the window then writes "3" into it. Escape should not replace that 3 with a number from before the write, so `writeBox` calls `forgetTaken` before it sets the text. For a box with nothing kept, the call only clears a property and a tool tip that are already empty, so it does no harm.

For the key itself I use the event filter that the window already has, which so far handles a mouse press on a zone caption. `TextBox` does have a `KeyPress` signal, but its declaration does not say which code it passes for Escape, or whether it passes Escape at all, and a signal cannot consume the key. The keyboard goes to the inner widget that `editor()` returns, so I install the filter there. Qt calls the most recently installed filter first, so the window sees the key before any filter that the text box itself probably installed earlier.

For a key press, the filter returns true only when `putBackText` has actually put something back. In a box with nothing kept, Escape continues along its usual way, and so does every other key. The new check tests for a key press and the existing one for a mouse press, so the two cannot interfere, and the press on the catch window is handled as it is now. Looping over `boxes_` is enough to find the box, and an entry that never gets a click handler simply never has a value to give.

One limit remains. The click has already emptied the zone figures through the change handler, and Escape does not bring them back; the user has to analyse the zone again. I think that is right, because Escape is just another change of the plan box, and the window's rule is that a change empties those figures. The hint speaks of the value only, and it names the Esc key so that the key is less likely to be confused with the button that probably carries the same caption.

A test should click a box that holds "6", check that it is empty, send Escape to `editor()` and expect "6" again, along with a plan equal to the one before the click. Further cases are a second click before Escape, which still gives "6", a second Escape, which changes nothing, and a `writeBox` write between click and Escape, after which the written value stays. The LostFocus rule needs two cases: leaving with "7" forgets the 6, and leaving the box empty keeps it.

@@ -1,7 +1,9 @@
 #include "greenhouse/camam.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/shared_state.h"
@@ -31,6 +33,37 @@
 // Boxes stacked 240 twips apart are as high as that step, so that no box
 // hides the lower edge of the one above it.
 constexpr double kStackedBoxHeight = 240;
+
+// The text the last click took from a plan box, kept as a property of the box
+// until the Escape key puts it back or another value takes its place.
+constexpr const char *kTakenText = "takenText";
+
+// Nothing is left to put back, and the box no longer offers it.
+void forgetTaken(TextBox *b) {
+    b->setProperty(kTakenText, QVariant());
+    b->setToolTip(QString());
+}
+
+// Empties the box for typing and keeps what it held. A click on a box that is
+// empty already takes nothing, so that a double click does not lose the value.
+void takeText(TextBox *b) {
+    if (!b->text().isEmpty()) {
+        b->setProperty(kTakenText, b->text());
+        b->setToolTip(QStringLiteral("The Esc key puts back the value before the click"));
+    }
+    b->setText("");
+}
+
+// Puts the taken text back, which runs Change as typing it would; false when
+// there is none.
+bool putBackText(TextBox *b) {
+    const QVariant taken = b->property(kTakenText);
+    if (!taken.isValid())
+        return false;
+    forgetTaken(b);
+    b->setText(taken.toString());
+    return true;
+}
 
 } // namespace
 
@@ -319,7 +352,8 @@
 
     // Every input box: a change empties the figures of the plan before it
     // and redraws the plan (its variant by the box); a click empties the box
-    // for typing.
+    // for typing, and the Escape key in it (eventFilter) puts back what the
+    // click took.
     const RedrawOptions plain{};
     RedrawOptions spacing;
     spacing.visibility = true;
@@ -339,7 +373,14 @@
         TextBox *b = handler.first; // a plain name, which a lambda can take
         const RedrawOptions o = handler.second;
         connect(b, &TextBox::Change, this, [this, o] { planBoxChanged(o); });
-        connect(b, &Control::Click, this, [b] { b->setText(""); });
+        connect(b, &Control::Click, this, [b] { takeText(b); });
+        // Left with a value, the box has its new text for good; left empty,
+        // it can still have the old one back.
+        connect(b, &TextBox::LostFocus, this, [b] {
+            if (!b->text().isEmpty())
+                forgetTaken(b);
+        });
+        b->editor()->installEventFilter(this);
     }
 }
 
@@ -402,7 +443,10 @@
 }
 
 void camam::writeBox(const std::string &name, const std::string &text) {
-    boxes_.at(name)->setText(std::string_view(text));
+    TextBox *b = boxes_.at(name);
+    // The window's own value replaces whatever a click took before it.
+    forgetTaken(b);
+    b->setText(std::string_view(text));
 }
 
 // ------------------------------------------------------- profile loads
@@ -568,6 +612,14 @@
 // plan has changed, no figure stands beside it: the press is one on the zone,
 // which places the window there and analyses the zone.
 bool camam::eventFilter(QObject *watched, QEvent *event) {
+    // Escape in a plan box puts back what the last click took from it; with
+    // nothing to put back the key goes its usual way.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (const auto &entry : boxes_)
+            if (watched == entry.second->editor() && putBackText(entry.second))
+                return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && SSPanel3->isVisibleTo(this) && zoneOnShow_)
         for (const Label *zone : Label1)
             if (watched == zone) {
